The page query tests only exercise a clipboard that opens on the first try. On a real desktop another program can hold the clipboard, and the page must still get its single answer then. Please cover that situation: a read that meets a held clipboard is answered once with empty text, and a write is answered once and leaves the existing content untouched. For a read that is put off, what counts is whether the clipboard is held when the read runs. Once the clipboard is free again, writing must work as before.

The clipboard fake in these tests, MemoryClipboard, has an Open that returns true unconditionally, and its comment says so: it opens every time. No test that uses this fake can therefore reach the path where the clipboard is refused. The IClipboard contract treats that refusal as an ordinary outcome, because Open is documented to return false while another program holds the clipboard. The router in turn promises that every query is answered exactly once, so a refused clipboard is where I most want that promise checked.

The smallest useful step is a switch on the fake itself. I add a busy member that is false by default, and Open returns !busy. The default matters because the fake is created without arguments, so a test that does not set the member still has Open return true. The comment above the struct has to change as well, since "It opens every time" is no longer true once the switch exists.

I considered making GetData, SetData and Empty fail while busy is set, which is closer to how a system clipboard behaves. I decided against it because it would weaken the checks. If the fake itself protected its data, the expectation that a refused write leaves the content alone would hold even for code that ignores the result of Open. With only Open failing, code that carries on after a refusal would empty or replace the map, or return the stored shapes, and the test would notice. The new comment states this choice, so that nobody later "completes" the fake by mistake.

The immediate read belongs in the existing routing table, because the loop already checks for one answer, its text and whether anything is posted. Case gets a busy member with a default of false, which lets the rows with three values stand as they are, and the loop copies it to the clipboard before the query is made. The new row sends the same clipboard-get-content request as the row above it. With the stored text {"type":"shapes"} and a free clipboard, the answer is that text. With busy set to true, the expected answer is empty and nothing is posted. Today the second situation cannot be expressed at all, because Open would return true and the answer would be the shapes.

The write and the deferred read need their own test, since they depend on the clipboard changing state between steps. The write goes first, against a held clipboard that already contains {"type":"shapes"}. I expect one answer, one format in the map and exactly the old bytes. I deliberately do not compare the text of that answer: WriteWebShapesToClipboard is documented to return true even when the clipboard could not be opened, but that does not tell me what text the page receives, and a guess has no place in a test.

For the deferred read, the question is which moment counts. The defer callback only collects functions, so the test can change busy between the query and the read. A query made while the clipboard is held, whose read runs after it is released, must give {"type":"shapes"}. A query made while it is free, whose read runs after it is taken, must give empty text. Checking both directions rules out a router that decides at query time, which a test of only one direction could miss. The first answer also shows that the refused write is not visible to a later read.

These answers go into a vector that lives for the whole test, through a callback named keep. Storing them in a vector and not in a single string lets the test assert the count after each read, so a duplicate or missing answer fails there. It also separates an empty answer from no answer at all, which a string that starts out empty could not do.

The last step releases the clipboard and repeats the same write, expecting the new shapes as zero-terminated UTF-16. Without it, a write request that is wrong for some unrelated reason would also leave the old bytes in place, and the refusal check would pass for the wrong reason. The empty answer on refusal follows from reading only data that can be had, so the program probably needs no change, but running the tests still has to confirm that.

@@ -11,11 +11,13 @@
 
 using Rasterizer::ClipboardFormat;
 
-// A clipboard held in a map, one byte block per format. It opens every time, and setting a format
-// again replaces its bytes, so a test can fill or inspect the data directly.
+// A clipboard held in a map, one byte block per format. It opens unless busy is set, and setting a
+// format again replaces its bytes, so a test can fill or inspect the data directly. Only Open heeds
+// busy: code that goes on after a refused Open changes or returns the data, and the test sees it.
 struct MemoryClipboard : Rasterizer::IClipboard {
     std::map<ClipboardFormat, std::vector<uint8_t>> data;
-    bool Open() override { return true; }
+    bool busy = false;  // another program holds the clipboard
+    bool Open() override { return !busy; }
     void Close() override {}
     bool IsFormatAvailable(ClipboardFormat f) override { return data.count(f) != 0; }
     bool GetData(ClipboardFormat f, std::vector<uint8_t>& out) override
@@ -69,6 +71,7 @@
         const char* request;
         const char* answer;
         const char* postedAction;  // null: nothing posted
+        bool busy = false;         // the clipboard does not open
     } cases[] = {
         {"not json", "", nullptr},
         {R"({"action":""})", "", nullptr},
@@ -76,6 +79,7 @@
         {R"({"editorType":"rasterizer","action":"diagramImage"})", "", nullptr},
         {R"({"editorType":"Rasterizer","action":"diagramImage"})", "", "diagramImage"},
         {R"({"action":"clipboard-get-content"})", R"({"type":"shapes"})", nullptr},
+        {R"({"action":"clipboard-get-content"})", "", nullptr, true},
         {R"({"action":"convert-legacy-diagram","value":"AAEC"})", "<svg/>", nullptr},
         {R"({"action":"convert-legacy-diagram","value":12})", "", "convert-legacy-diagram"},
         {R"({"action":"onDiagramStateChange","value":true})", "", "onDiagramStateChange"},
@@ -85,6 +89,7 @@
         // Stored as zero-terminated UTF-16, while the expected answer is the plain text without
         // the terminator, so the case covers the conversion as well as the route.
         clipboard.data[ClipboardFormat::WebShapes] = Utf16z(R"({"type":"shapes"})");
+        clipboard.busy = c.busy;
         std::vector<std::unique_ptr<Rasterizer::PageRequest>> posted;
         // No defer callback is given, so the clipboard read answers inside OnQuery and the count
         // below can be checked at once.
@@ -128,6 +133,45 @@
     // query's read.
     later[1]();
     EXPECT_EQ(answer, R"({"type":"shapes","shapes":["<rect/>"]})");
+}
+
+// A clipboard held by another program costs the page neither its answer nor the old content. For a
+// read that was put off, the state at the time of the read counts, not the one at the query.
+TEST(PageQuery, BusyClipboardIsAnsweredOnceAndLeftAlone)
+{
+    const std::string write = R"({"action":"clipboard-set-content","value":{"type":"shapes","shapes":["<rect/>"]}})";
+    const std::string read = R"({"action":"clipboard-get-content"})";
+    const std::vector<uint8_t> before = Utf16z(R"({"type":"shapes"})");
+    MemoryClipboard clipboard;
+    clipboard.data[ClipboardFormat::WebShapes] = before;
+    clipboard.busy = true;
+    std::vector<std::function<void()>> later;
+    webeditor::CPageQueryRouter router(&clipboard, {}, [&](std::function<void()> f) { later.push_back(std::move(f)); });
+    EXPECT_EQ(Route(router, write).answers.size(), 1u);
+    EXPECT_EQ(clipboard.data.size(), 1u);
+    EXPECT_EQ(clipboard.data[ClipboardFormat::WebShapes], before);
+
+    std::vector<std::string> answers;
+    auto keep = [&](const std::string& a) { answers.push_back(a); };
+    // Asked while held, read once free.
+    router.OnQuery(read, 1, keep);
+    ASSERT_EQ(later.size(), 1u);
+    clipboard.busy = false;
+    later[0]();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], R"({"type":"shapes"})");
+    // Asked while free, read once held.
+    router.OnQuery(read, 1, keep);
+    ASSERT_EQ(later.size(), 2u);
+    clipboard.busy = true;
+    later[1]();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "");
+
+    // The same write goes through on a free clipboard, so only the refusal stopped it above.
+    clipboard.busy = false;
+    EXPECT_EQ(Route(router, write).answers.size(), 1u);
+    EXPECT_EQ(clipboard.data[ClipboardFormat::WebShapes], Utf16z(R"({"type":"shapes","shapes":["<rect/>"]})"));
 }
 
 // The cases cover pairing by position (the same two files in reverse order are refused), a second
